When copy_into_deep_dir or command_output fails, the exception names the file or the command but not how the process ended. cp's own error text is lost too. Include the ending in both messages, and cp's complaint where cp fails, so that a broken test setup can be diagnosed from the message.

Both helpers check for success and then throw away what they learned. copy_into_deep_dir calls run(copy) inside the condition, so the Outcome, with its status and its err text, is gone by the time the exception is built. command_output does the same with the value of pclose. The tests use these helpers to prepare their layouts and to read output from tools such as readelf and dpkg-deb, so a failure here usually means that the setup is broken, and the exception should say in what way.

Take a copy whose source is /tmp/x, a file that does not exist. Today the message is "cannot copy /tmp/x into a deep directory", which would read the same for a full disk. With the Outcome kept, it continues with ": status 1: " and then cp's own line about the missing file. For command_output, a readelf command on a machine without readelf gives only "command failed: " and the command today. With the change " (exit status 127)" follows, which is the shell's way of saying that the program was not found.

The two statuses need different handling. Outcome::status is already decoded, with a signal folded in as 128 plus its number, so I print it as a plain status. The value of pclose is a raw wait status, so it has to go through WIFEXITED, WEXITSTATUS and WTERMSIG. It can also be -1 when pclose itself fails, and decoding that as a wait status would be meaningless, so that case reports strerror(errno) instead. I do not capture the stderr of the command in command_output: popen passes on only its standard output, and mixing stderr into that would change what callers parse.

Both messages keep their present beginning and only grow at the end, and the conditions for throwing stay as they are, so successful calls return what they do now. cp's text goes last because it normally ends in a newline. A test could run command_output("exit 3") and expect the message to contain "exit status 3", and could copy a missing file and look for cp's complaint.

@@ -227,8 +227,10 @@
 	copy.program = "/bin/cp";
 	copy.argv = {"cp", from, "./" + name};
 	copy.cwd = deep;
-	if (run(copy).status != 0)
-		throw std::runtime_error("cannot copy " + from + " into a deep directory");
+	Outcome outcome = run(copy);
+	if (outcome.status != 0)
+		throw std::runtime_error("cannot copy " + from + " into a deep directory: status " +
+					 std::to_string(outcome.status) + ": " + outcome.err);
 }
 
 std::string command_output(const std::string &command)
@@ -241,7 +243,16 @@
 	size_t n;
 	while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
 		text.append(buf, n);
-	if (pclose(pipe) != 0)
-		throw std::runtime_error("command failed: " + command);
+	int status = pclose(pipe);
+	if (status != 0) {
+		std::string ending;
+		if (status == -1)
+			ending = std::string("pclose: ") + strerror(errno);
+		else if (WIFEXITED(status))
+			ending = "exit status " + std::to_string(WEXITSTATUS(status));
+		else
+			ending = "signal " + std::to_string(WTERMSIG(status));
+		throw std::runtime_error("command failed: " + command + " (" + ending + ")");
+	}
 	return text;
 }
